The line number column of the invoice grid is meant to look like the header, but it keeps the button colour that was in force when its cells were created. If the palette changes while the invoice is open, for example from a light to a dark theme, the numbers can become unreadable, and a line appended later gets a different background from the rest. The column's background should always match the grid's current palette, including the disabled colours when the grid is disabled. Nothing needs to read that colour back from the table's items. Number texts, alignment and selection behaviour stay as they are.

In prepareRow, the cell for column 0 gets its background from palette().brush(QPalette::Button). That call returns a brush by const reference, and setBackground stores a copy of it in the QTableWidgetItem. From then on the item has a fixed colour with no link to the palette. The comment says the column looks like the header, but that only holds while the palette is the one prepareRow happened to read.

The text of the same cell behaves differently. No foreground is stored on the item, so the style draws the number with the Text colour of the palette in force at paint time. After a palette change, the foreground follows and the background does not, which is why this is more than a cosmetic mismatch. Suppose the grid is built with Button at #f0f0f0 and Text black, and the palette then changes to Button #323232 and Text white. Under the present code the numbers become white on #f0f0f0, which is almost unreadable.

Removing a line makes the staleness visible in a second way. removeLine takes one row out and appends a freshly prepared one, so the new bottom row reads the palette again. With the same example values, calling removeLine(3) after the change leaves 49 number cells at #f0f0f0 and gives line 50 #323232. The column then has two colours, and each further removal adds another cell in the new one.

The cause is that a colour belonging to the widget's current state is stored as item data. One remedy is to write the brushes again whenever the palette changes. The natural hook is an override of changeEvent, but that has to be declared in the class, and the header should stay as it is. An event filter object could do the same job, but it would still maintain 50 copies of one colour, and each setBackground call would emit itemChanged for a change that has nothing to do with the invoice.

I prefer to stop storing the colour and resolve it when the cell is painted. A small QStyledItemDelegate subclass can override initStyleOption, call the base implementation first so that text, alignment and font are filled in as usual, and then set backgroundBrush from option->palette. The view fills that palette from the widget for each paint, so there is no copy to go stale. QTableWidget already paints through a QStyledItemDelegate by default, so only the origin of the background differs. In the example, all 50 number cells are drawn at #323232 after the change, whether or not a line has been removed. With the palette unchanged and the grid enabled they are drawn at #f0f0f0, as today.

The delegate must apply to column 0 alone, because the other columns have no background of their own and should keep the normal one. setItemDelegateForColumn does that, and it is keyed by column, so rows that are removed and appended need no extra handling. The view does not take ownership of a delegate, so I give it the grid as its parent. The flags in prepareRow stay: column 0 remains enabled but not selectable, and so it is still not painted as selected.

Two consequences are worth stating. First, the background() of a column 0 item becomes empty, because the colour is no longer item data. The callers I know of use the grid's text and line methods, so probably none depends on it, but a search for background() on grid items is still worthwhile. Second, a disabled grid now shows the Button colour of the disabled group, where the stored brush kept the enabled one. That suits a column that is supposed to look like the header.

A test should render the grid, sample a pixel in a corner of a column 0 cell away from the digits, and compare it with the Button colour. It should then call setPalette with a clearly different Button colour and sample the first and the last visible number cell again. Repeating the check after removeLine covers the appended row. A quantity cell sampled alongside should not take the Button colour, which pins the delegate to its one column.

@@ -5,7 +5,9 @@
  * row its items and numbers the lines. Every row must pass through prepareRow before setText,
  * numberLines or clearLines reach it, because those call item() and use the result directly.
  * removeLine keeps the table at exactly kLines rows by removing one row, appending a prepared
- * empty row and renumbering all lines.
+ * empty row and renumbering all lines. The background of the line number column is not stored in
+ * the items: LineNumberDelegate reads it from the palette at each paint, so that old and newly
+ * appended rows always show the same colour, also after the palette has changed.
  */
 #include "invoicing/ui/frminvoicegrid.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace invoicing {
 
@@ -47,6 +50,23 @@
     return font;
 }
 
+// Draws the line number column on the button colour, like the header. The colour is looked up for
+// each paint and not kept in the items, where it would stay behind when the palette changes.
+class LineNumberDelegate : public QStyledItemDelegate {
+public:
+    explicit LineNumberDelegate(QObject* parent)
+        : QStyledItemDelegate(parent) {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base class goes first: it fills in the text, font and alignment of the item.
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The view hands over its own palette, already set to the enabled or disabled colours.
+        option->backgroundBrush = option->palette.brush(QPalette::Button);
+    }
+};
+
 } // namespace
 
 InvoiceGrid::InvoiceGrid(QWidget* parent)
@@ -60,6 +80,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Set for the column, so rows that removeLine appends are covered too. The view does not own
+    // its delegates; the grid deletes this one as its parent.
+    setItemDelegateForColumn(0, new LineNumberDelegate(this));
 
     QHeaderView* header = horizontalHeader();
     header->setFont(font());
@@ -103,9 +126,9 @@
         auto* cell = new QTableWidgetItem;
         cell->setTextAlignment(kAlignments[column]);
         if (column == 0) {
-            // The fixed column: looks like the header and cannot be selected.
+            // The fixed column: cannot be selected. It looks like the header, but that is left to
+            // LineNumberDelegate; a brush stored here would not follow the palette.
             cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().brush(QPalette::Button));
         } else {
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
